When a drawing built-in is given a sprite or background that does not exist, the error it shows does not say which index was asked for. The same is true when draw_sprite_pos or one of the part and general sprite forms refuses a skeleton or vector sprite. The index is usually computed by the script, so the author cannot tell an unset -1 from a stale or miscalculated number. These errors should state the offending index, draw_self's included. Keep the existing wording intact at the start of each message, and leave what is drawn unchanged.

Each failing path here passes a fixed text to Error_Show_Action. GetSpriteIndices does it with kNoSprite once Sprite_Exists says no, BackgroundArg does it with kNoBackground, and F_DrawSpritePos, the three shape forms and ZQVTL_draw_self repeat the same null check with kNoSprite. DrawableKind does it with the skeletonText or vectorText that its caller supplies. At every one of these points the index is known or can be read from argument 0, and it is dropped just before the report is made.

That matters because the argument is rarely a literal. A script typically draws whatever a variable or an expression yields, so knowing that a sprite is missing is only half of the answer. An index of -1 points to something that was never assigned, while a large positive index suggests a deleted resource or a bad calculation. Today both produce the same text, and the author has to add their own output to separate them.

The wording itself has to survive. The header for GetSpriteIndices documents the sentence it shows, and tests probably look for that sentence in the report. I therefore put the index after the existing text, in parentheses, instead of rewriting the sentence around it. A search for the old sentence still matches. A comparison of a whole message would not, so it is worth checking that no test does that.

A small helper, ShowResourceError, takes the message, the word for the resource and the index, formats them with std::snprintf into a local buffer, and calls Error_Show_Action with the same false abort flag as before. The buffer is 160 characters. The draw_sprite_pos skeleton refusal is 57 characters, and the longest possible sprite suffix, with an index of -2147483648, is 27, so there is ample room. If a longer message is ever passed in, snprintf cuts it instead of overrunning the buffer.

Formatting at each call site would work too, but the missing-sprite check is already written out several times, and each copy would need its own buffer. A second helper, ExistingSprite, does the lookup and shows the message when there is no record. GetSpriteIndices, F_DrawSpritePos, the shape forms and ZQVTL_draw_self can all use it, so the message for a missing sprite is produced in one place. For GetSpriteIndices this is equivalent to the present test, because Sprite_Exists is itself defined as Sprite_Data returning non-null.

The refusals need one more piece of information. DrawableKind receives only the sprite record, and that record has no index field. It does have m_name, but that pointer can be null, and the number is what the script actually passed. So DrawableKind takes the index as a parameter. F_DrawSpritePos already holds it in a local, and BitmapSpriteArg can read argument 0 again: by then the same argument has been converted successfully and has named a sprite, so the second read raises nothing new.

Take draw_sprite called with index 7 where no sprite 7 exists. Now the message is "Trying to draw non-existing sprite." and with the helper it becomes "Trying to draw non-existing sprite. (sprite index 7)". Take draw_sprite_pos called with index 4, which is a vector sprite. Now the message is "draw_sprite_pos: not supported for vector sprites", and it becomes the same text followed by " (sprite index 4)". In both cases the form still draws nothing.

draw_self is the case where the index helps most, since the script passes no sprite at all. An instance whose i_spriteindex is -1 will report "(sprite index -1)", which tells the author that the instance has no sprite. A null self still returns before any lookup, so it stays silent. The other fast paths are documented as drawing nothing without a message when the sprite is missing, and I leave that contract alone.

BackgroundArg looks in the sprite table when g_isNimbar is set and in the background table otherwise, yet shows the same background message for both. I keep the word "background" in the suffix for both branches, because that is what the script asked for and it agrees with the sentence before it. collision_shape also keeps the shared missing-sprite sentence, and it still returns before the collision test when there is no record.

Tests should pin that the report contains both the old sentence and the index. Useful cases are a missing sprite through draw_sprite and through one shape form, a missing background, draw_self on an instance with sprite -1, and a vector or skeleton sprite refused by draw_sprite_pos and by a part form. The part form matters separately because its index travels through BitmapSpriteArg. A call that succeeds should still show no message.

@@ -10,6 +10,7 @@
 // [SECTION] vector-sprite shape forms
 // [SECTION] fast paths and table
 #include <cstdint>
+#include <cstdio>
 
 #include "core/base/error.h"
 #include "core/base/real_to_int.h"
@@ -46,14 +47,31 @@
     return Sprite_Data(sprite);
 }
 
-// False (after the built-in's own message) for the kinds a form cannot draw.
-bool DrawableKind(const CSprite* sprite, const char* skeletonText, const char* vectorText) {
+// Shows a message about the resource a form was given: the message's own text
+// first, then the index, so that the report tells which resource it was:
+// "Trying to draw non-existing sprite. (sprite index 7)".
+void ShowResourceError(const char* message, const char* resource, int index) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s (%s index %d)", message, resource, index);
+    Error_Show_Action(text, false);
+}
+
+// The sprite at `index`, or null after the message.
+const CSprite* ExistingSprite(int index) {
+    const CSprite* sprite = Sprite_Data(index);
+    if (sprite == nullptr) ShowResourceError(kNoSprite, "sprite", index);
+    return sprite;
+}
+
+// False (after the built-in's own message) for the kinds a form cannot draw;
+// `index` is the sprite's index, which the message names.
+bool DrawableKind(const CSprite* sprite, int index, const char* skeletonText, const char* vectorText) {
     if (sprite->m_kind == SPRITE_KIND_SKELETON) {
-        Error_Show_Action(skeletonText, false);
+        ShowResourceError(skeletonText, "sprite", index);
         return false;
     }
     if (sprite->m_kind == SPRITE_KIND_VECTOR) {
-        Error_Show_Action(vectorText, false);
+        ShowResourceError(vectorText, "sprite", index);
         return false;
     }
     return true;
@@ -67,9 +85,7 @@
 bool GetSpriteIndices(CInstance* self, RValue* args, int& sprite, int& frame) {
     frame = FrameArg(self, args, 1);
     sprite = I(args, 0);
-    if (Sprite_Exists(sprite)) return true;
-    Error_Show_Action(kNoSprite, false);
-    return false;
+    return ExistingSprite(sprite) != nullptr;
 }
 
 void SetImageALPHA(unsigned char* pixels, int width, int height) {
@@ -116,7 +132,7 @@
 // The sprite argument of a form that draws bitmap sprites only.
 DrawTarget BitmapSpriteArg(CInstance* self, Args a, const char* skeletonText, const char* vectorText) {
     const DrawTarget t = SpriteArg(self, a);
-    if (t && !DrawableKind(t.sprite, skeletonText, vectorText)) return DrawTarget{};
+    if (t && !DrawableKind(t.sprite, I(a, 0), skeletonText, vectorText)) return DrawTarget{};
     return t;
 }
 
@@ -214,9 +230,9 @@
 // as given (a negative one wraps to the last frames, not the instance's).
 BUILTIN(F_DrawSpritePos) {
     const int index = I(args, 0);
-    const CSprite* sprite = Sprite_Data(index);
-    if (sprite == nullptr) return Error_Show_Action(kNoSprite, false);
-    if (!DrawableKind(sprite, "draw_sprite_pos: not supported for skeleton based sprites",
+    const CSprite* sprite = ExistingSprite(index);
+    if (sprite == nullptr) return;
+    if (!DrawableKind(sprite, index, "draw_sprite_pos: not supported for skeleton based sprites",
                       "draw_sprite_pos: not supported for vector sprites"))
         return;
     const int frame = I(args, 1);
@@ -289,7 +305,7 @@
         t.sprite = Sprite_Data(index);
     else
         t.background = Background_Data(index);
-    if (!t) Error_Show_Action(kNoBackground, false);
+    if (!t) ShowResourceError(kNoBackground, "background", index);
     return t;
 }
 
@@ -357,22 +373,22 @@
 // The shape forms pass their arguments in order to the sprite's shape
 // operations, which do nothing for a sprite that is not a vector sprite.
 BUILTIN(F_DrawShape) {
-    const CSprite* sprite = Sprite_Data(I(args, 0));
-    if (sprite == nullptr) return Error_Show_Action(kNoSprite, false);
+    const CSprite* sprite = ExistingSprite(I(args, 0));
+    if (sprite == nullptr) return;
     sprite->DrawShape(I(args, 1), I(args, 2), I(args, 3), F(args, 4), F(args, 5), F(args, 6), F(args, 7),
                       F(args, 8), C(args, 9), C(args, 10), F(args, 11));
 }
 
 BUILTIN(F_DrawShapeString) {
-    const CSprite* sprite = Sprite_Data(I(args, 0));
-    if (sprite == nullptr) return Error_Show_Action(kNoSprite, false);
+    const CSprite* sprite = ExistingSprite(I(args, 0));
+    if (sprite == nullptr) return;
     sprite->DrawShapeString(I(args, 1), ZQGetString(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6),
                             F(args, 7), C(args, 8), C(args, 9), F(args, 10));
 }
 
 BUILTIN(F_CollisionShape) {
-    const CSprite* sprite = Sprite_Data(I(args, 0));
-    if (sprite == nullptr) return Error_Show_Action(kNoSprite, false);
+    const CSprite* sprite = ExistingSprite(I(args, 0));
+    if (sprite == nullptr) return;
     const bool hit = sprite->Collision(I(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6),
                                        F(args, 7), F(args, 8));
     result.val = hit ? 1.0 : 0.0;
@@ -417,8 +433,8 @@
 
 void ZQVTL_draw_self(CInstance* self) {
     if (self == nullptr) return;
-    const CSprite* sprite = Sprite_Data(self->i_spriteindex);
-    if (sprite == nullptr) return Error_Show_Action(kNoSprite, false);
+    const CSprite* sprite = ExistingSprite(self->i_spriteindex);
+    if (sprite == nullptr) return;
     // A skeleton sprite would draw this instance's animation state; skeleton
     // sprites draw nothing until their module exists, so there is no drawing
     // instance to set around the call yet.
